When a node_repl call returns something unexpected, the tests built on the fixture often fail in a way that hides the reason. A result without a text item is read as if it had one, a display marker that never ends is treated as complete, and an error message returned in place of the module's path is cut up and used as a path. Such failures should show the result or text that actually came back, at the point where it is first misread, so that the cause can be read from the test output. Checks on correct results must stay as strict as they are.

The tests read tool results on the assumption that the call went well. `firstText` goes straight through `result["content"][0]["text"]` on a const JSON value. For a const object, the JSON library's `operator[]` requires that the key exists, so a result such as `{"isError":true}` leads to an assertion abort or to undefined behaviour, depending on the build. Neither tells the reader what the service returned, although that is the one fact needed to start looking for the cause.

The same habit appears wherever a text is taken apart. `markerMeta` searches for `"]]\n"` and uses the position without checking it. For the text `[[zandrel-ui-meta:abc`, `find` gives `npos`, the length passed to `substr` is `npos` minus the 18 characters of the prefix, and everything after the prefix is decoded as if the marker were complete. The title test has a related problem: with no marker, `text.find("]]\n") + 3` wraps around to 2, so the plain text `=> 1` is compared as ` 1`. The missing marker then looks like a damaged completion value.

The two tests that ask for `process.argv[1]` cut four characters from the front and one from the end, whatever the text is. If the script fails with `Error: boom`, both arrive at the path `r: boo`, and the failures that follow are about folder names and permissions of a file that never existed. A text shorter than four characters is worse. With `7`, `substr(4)` throws `std::out_of_range` in one test, while in the other `mid(4)` gives an empty string and `chopped(1)` is called outside its precondition.

I want each of these to report the received value where it is first misread. In `firstText` I look the text up through a JSON pointer, `/content/0/text`, because `contains` with a pointer answers false for a missing key, an empty array or a null result alike. I also check that the item is a string. For `{"isError":true}` the failure then prints that object and the function returns an empty string. For a normal result it returns the same text as before.

I prefer `ADD_FAILURE` in the helpers to throwing an exception. The helpers return values, so the `ASSERT` macros cannot be used there, and an exception would leave the scope of any `SCOPED_TRACE` before the framework records it, which loses the trace. A nonfatal failure keeps the trace and lets a test that loops over cases go on with the remaining ones. The price is that a caller receives a substitute value, so callers that cannot do anything sensible with it have to stop by themselves.

That is why the path deserves one shared helper, `returnedPath`, instead of two separate guards. It requires the leading `=> '` and the closing quote, prints the whole text otherwise, and returns an empty `QString`. Both tests then assert that the path is not empty before they build a `QFileInfo`. With `=> '/tmp/a.mjs'` the result is `/tmp/a.mjs`, exactly what the present cutting gives; with `Error: boom` the message contains `Error: boom` and the test ends there. I take the middle with `mid(4, text.size() - 5)`, which stays within its contract even for a text that is just the opening part.

The stricter form has one consequence. Node prints a string that contains an apostrophe in double quotes, so a temporary folder with an apostrophe in its path would now be reported as not being a path. Such a folder is probably never used for tests, and the message would show the text in full, so I accept that. In `markerMeta` I guard only the missing end. Data that is not JSON still makes `Json::parse` throw, and its own message already says that parsing failed.

In the title test I keep the position of the marker's end in a variable and assert that it was found, with the text in the message, before the existing comparison. No expected value changes in any of these places, and the comparisons themselves stay. The guards hold for every well-formed result, so they matter only when something has already gone wrong. I see no need for separate tests of the helpers, since the existing cases already run them on correct input.

@@ -53,8 +53,27 @@
     auto outcome = runTask(repl.execute(std::move(arguments), std::nullopt));
     return outcome.value();
   }
-  // The text is expected as the first content item; images follow it from index 1 on.
-  static std::string firstText(const Json& result) { return result["content"][0]["text"].get<std::string>(); }
+  // The text is expected as the first content item; images follow it from index 1 on. A result of
+  // another shape is reported as a failure that shows it, and the text is then empty.
+  static std::string firstText(const Json& result) {
+    const Json::json_pointer place("/content/0/text");
+    if (!result.contains(place) || !result.at(place).is_string()) {
+      ADD_FAILURE() << "the tool result does not begin with a text: " << result.dump();
+      return {};
+    }
+    return result.at(place).get<std::string>();
+  }
+  // The path a script returned, taken out of a text of the form => '/path/module.mjs'. Any other
+  // text, such as an error message, is reported as a failure, and the path is then empty.
+  static QString returnedPath(const Json& result) {
+    const QString text = QString::fromStdString(firstText(result));
+    if (!text.startsWith(QStringLiteral("=> '")) || !text.endsWith(u'\'')) {
+      ADD_FAILURE() << "the script did not return a path: " << text.toStdString();
+      return QString();
+    }
+    // 4 characters go at the front and 1 at the end.
+    return text.mid(4, text.size() - 5);
+  }
   // The display metadata a text's marker carries ({} without a marker).
   static Json markerMeta(const std::string& text) {
     const std::string prefix = "[[zandrel-ui-meta:";
@@ -64,6 +83,10 @@
     // The marker ends with "]]" and a newline. Base64url has no square bracket in its alphabet, so
     // the first match is the end of the marker and not part of the data.
     const size_t end = text.find("]]\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the display marker has no end: " << text;
+      return Json::object();
+    }
     const QByteArray encoded = QByteArray::fromStdString(text.substr(prefix.size(), end - prefix.size()));
     // The marker carries Base64url without padding, and fromBase64 decodes it without the equals
     // signs.
@@ -148,9 +171,11 @@
   const Json titled = call(Json{{"code", "return 1"}, {"displayTitle", " 登录并加购商品 "}});
   const std::string text = firstText(titled);
   EXPECT_EQ(markerMeta(text), Json::parse(R"({"title":"登录并加购商品"})"));
+  const size_t markerEnd = text.find("]]\n");
+  ASSERT_NE(markerEnd, std::string::npos) << "no complete display marker in: " << text;
   // Adding 3 steps over the two brackets and the newline, which leaves the ordinary text unchanged
   // behind the marker.
-  EXPECT_EQ(text.substr(text.find("]]\n") + 3), "=> 1");
+  EXPECT_EQ(text.substr(markerEnd + 3), "=> 1");
 
   // Metadata from three sources meets here. The step set by setResponseMeta wins over the 'old' of
   // the display global, surface is kept from that global, and the title comes from the call's
@@ -388,9 +413,10 @@
   EXPECT_TRUE(testing::waitUntil([&] { return !QFileInfo::exists(stale); }));
 
   const Json where = runTask(fresh.execute(Json{{"code", "return process.argv[1]"}}, std::nullopt)).value();
-  // The text has the form => '/path/module.mjs'. Dropping 4 characters at the front and 1 at the
-  // end leaves the bare path.
-  const QFileInfo module(QString::fromStdString(firstText(where)).mid(4).chopped(1));
+  const QString path = returnedPath(where);
+  // Without a path the checks below would only report follow-on failures.
+  ASSERT_FALSE(path.isEmpty());
+  const QFileInfo module(path);
   // The first absolutePath is the module's folder, the second the folder around it, which must be
   // the tempDir given in the options.
   EXPECT_EQ(QFileInfo(module.absolutePath()).absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
@@ -404,9 +430,9 @@
 TEST_F(NodeReplServiceTest, TheModuleFileIsPrivateAndALinkInItsPlaceIsRefused) {
   call(Json{{"code", "return 1"}});
   const Json where = call(Json{{"code", "return process.argv[1]"}});
-  std::string path = firstText(where).substr(4);
-  path = path.substr(0, path.size() - 1);  // without the quotes
-  const QFileInfo file(QString::fromStdString(path));
+  const QString path = returnedPath(where);
+  ASSERT_FALSE(path.isEmpty());
+  const QFileInfo file(path);
   EXPECT_EQ(file.fileName(), QStringLiteral("zandrel_node_repl.mjs"));
   // The mask selects reading and writing by group and others; zero means that none of these bits
   // is set.
